A report puts the rows of all the log's pages under page 1's header, yet nothing checks that the pages belong together. A page in other units or with another number of value columns must be refused, with the reason. So must a later page given as the log, and the usage should say that page 1's file is wanted.

Warn, but still write the report, when a page's number, page count or probe contradicts its place in the log, when page 1 states no count but the last page found states more pages, or when damaged events lines were left out.

ReadLogPages collects the page files into a vector and hands them to FromPages, which takes the header of page 1 and the rows of all pages. That makes page 1's header the authority on units and columns for every row. The loop checks that each file exists, opens and parses, but it never compares one page with another. A page that is valid by itself is accepted, even if it comes from a different log.

The worst result is a report that looks right and is wrong. Suppose run.csv states "1 of 2" with units V/m, and run_2.csv is left over from another log in mW/cm². Today both files parse, both are pushed into pages, and ok becomes true with no warning about the units. The mW/cm² numbers then appear as V/m, and any comparison with an exposure limit probably inherits the error. With the check, the read fails with "run_2.csv: the units are mW/cm², but V/m on page 1."

I treat a different number of value columns the same way. A row is a fixed array of a time and four values, so a one-column page mixed with a four-column page probably leaves zeros that look like measured axes. Neither case can be repaired by guessing. Refusing the page also matches how the loop already treats a page that cannot be parsed: it discards the earlier pages and names the file.

The other contradictions do not spoil the numbers by themselves. A page whose header states a different page number, a different page count or a different probe is suspicious, but its rows still fit under page 1's units and columns. Someone may have renamed or joined files on purpose. Failing there would take away a report that can be written today, so these cases go into result.warnings, where the reader's own warnings already go.

To compare page numbers I need more than StatedPages gives. It splits "1 of 3" and keeps only the 3. I replace it with StampOf, which returns both parts in a small PageStamp. The count must keep its present meaning, because it decides how many files are read: the first Page field only, exactly one " of ", and a positive number, otherwise 0. QString::toInt returns 0 for text that is not a number, so the ok flag is not needed for that.

The number is stricter: it is kept only when it lies between 1 and the count. "4 of 3" therefore gives a count of 3, as today, and a number of 0, which means that no number is known. Likewise "2 of 1" still counts as one page and is not taken for a later page. An impossible number is weak evidence, and I do not want it to refuse a file that reads today.

The number also explains an easy mistake on the command line. If the user passes run_2.csv and its header says "Page,2 of 3", the present code takes it as page 1, takes 3 as the count and then looks for page 2 under the name run_2_2.csv. Normally the answer is "run_2_2.csv: the file is missing.", which names a file that nobody has heard of. With the new check the answer is "run_2.csv: the file is page 2 of 3; give the file of page 1." The usage gets a line saying the same, since LOG.csv alone does not tell the user which page is meant.

The case where page 1 states no count deserves separate care. The loop then reads until a file is missing, and that has to remain so for logs that never state a count. But the last page found may state one itself. If page 1 has no Page field, run_2.csv states "2 of 3" and run_3.csv is absent, the present code simply ends with two pages. The new code still ends with two pages, but warns "run_3.csv: the file is missing, though page 2 states 3 pages."

I considered taking the first count stated by any page as the bound of the loop. That would turn the same situation into a failure and would let a stray later page decide how many files are read. Page 1 is already the documented source of the count, so I keep it as the only source and use the last page's statement only for the warning.

Missing information must not count as a contradiction. LogReading accepts files without a header and gives them four value columns by default, so comparing that default with page 1's heading would refuse pages for no good reason. WhyNotUnderHeader therefore returns an empty string when either page has no header. Units and probe types are compared only when both pages have some, and they are trimmed first. The units are compared as text, with no attempt to treat different spellings as equal.

The events file has the same kind of silent gap. EventsFile carries skipped, the number of damaged lines left out, but ReadLogPages passes the structure on without a word about it. An exposure event missing from a document that is handed over matters, so I add a warning with the count when the file was found and skipped is positive. A missing events file stays silent, because a log without events is normal.

The order of the messages matters a little. The incompatibility check runs before any warning of that page is collected, so a refused page gives only its error. For an accepted page, the reader's own warnings come first and the doubts about its place follow, each with the file name in front. The comment at the top says that warnings are printed once the whole log has been read, and that stays true. I extend that comment to cover the refusal and the new warnings.

Neither ReadLogResult nor the signature of ReadLogPages has to change, since error, warnings and ok can already carry all of this. That suits the benchmark, which calls both RunReport and ReadLogPages on a log. A log saved in one go has the same units, columns, probe and count on every page, so it should pass without new messages; it still has to be checked that the benchmark's log is of that kind.

Tests should pin down both refusals with their texts: a second page in other units, and a second page with four columns after a first page with one. They should also give a file stating "2 of 3" as the log, and check that "2 of 1" is still read. For the warnings, a page 2 that states "1 of 3" should still give ok with one extra warning, as should a differing count, a differing probe, a missing third page after an unstated count, and a damaged events line. Finally, a consistent log of several pages and a log without Page fields should give no new warnings.

@@ -3,8 +3,10 @@
  * CommandLine, ReadLogPages gathers every page of the log and the events file beside it into a
  * ReadLogResult, and RunReport hands both to SaveReport. At the first step that fails, RunReport
  * prints the reason to err and returns an ExitCode. Page 1's header decides how many page files
- * are read; when it states no count, pages are read until one is missing. Warnings from reading
- * are printed only once the whole log has been read.
+ * are read; when it states no count, pages are read until one is missing. The rows of all pages
+ * stand under page 1's header, so a page whose units or value columns differ from page 1's fails
+ * the read, while a page that only looks like one of another log gives a warning. Warnings from
+ * reading are printed only once the whole log has been read.
  */
 #include "report/ReportCommand.h"
 
@@ -22,23 +24,71 @@
 // always lists the keys that are currently accepted.
 const QString Usage =
     QStringLiteral("usage: varnex-report LOG.csv -o REPORT.pdf [--limit KEY [--frequency F]]\n"
+                   "  LOG.csv: the file of the log's page 1; the other pages are found beside it\n"
                    "  KEY: %1\n"
                    "  F: the source's frequency, e.g. 900MHz, 2.45GHz (none: the lowest level over "
                    "0.1 MHz - 6 GHz)\n");
 
-// The page count that page 1's header states ("Page,1 of 3"); 0 when it states none.
-int StatedPages(const files::LoadedLog& page) {
-    // Only the first field labelled Page counts: "1 of 3" splits into "1" and "3", giving 3. A
-    // value without exactly one " of ", or a count that is not a positive number, gives 0, as does
-    // a header with no Page field.
+// What a page's header states of its place in the log ("Page,1 of 3").
+struct PageStamp {
+    int number = 0; // 0 when the header states none, or one outside 1..count
+    int count = 0;  // 0 when the header states none
+};
+
+PageStamp StampOf(const files::LoadedLog& page) {
+    // Only the first field labelled Page counts: "1 of 3" splits into "1" and "3". A value without
+    // exactly one " of ", or a count that is not a positive number, states nothing, as does a
+    // header with no Page field.
     for (const auto& [label, value] : page.fields) {
         if (label != QLatin1String("Page")) continue;
+        PageStamp stamp;
         const QStringList parts = value.split(QLatin1String(" of "));
-        bool ok = false;
-        const int pages = parts.size() == 2 ? parts[1].trimmed().toInt(&ok) : 0;
-        return ok && pages > 0 ? pages : 0;
-    }
-    return 0;
+        if (parts.size() != 2) return stamp;
+        // toInt gives 0 for a text that is no number.
+        const int number = parts[0].trimmed().toInt();
+        const int count = parts[1].trimmed().toInt();
+        if (count > 0) stamp.count = count;
+        if (number > 0 && number <= stamp.count) stamp.number = number;
+        return stamp;
+    }
+    return PageStamp{};
+}
+
+// Why the rows of a later page cannot stand under page 1's header, which gives the units and the
+// columns of the whole report; empty when they can. A page without a header is read with four
+// value columns whatever it holds, so it is not compared.
+QString WhyNotUnderHeader(const files::LoadedLog& first, const files::LoadedLog& page) {
+    if (!first.hasHeader || !page.hasHeader) return QString();
+    const QString firstUnits = first.hasUnits ? first.units.trimmed() : QString();
+    const QString units = page.hasUnits ? page.units.trimmed() : QString();
+    if (!firstUnits.isEmpty() && !units.isEmpty() && units != firstUnits)
+        return QStringLiteral("the units are %1, but %2 on page 1.").arg(units, firstUnits);
+    if (page.valueColumns != first.valueColumns)
+        return QStringLiteral("the number of value columns is %1, but %2 on page 1.")
+            .arg(page.valueColumns)
+            .arg(first.valueColumns);
+    return QString();
+}
+
+// What makes the file read as page `number` look like a page of another log, although its rows fit
+// under page 1's header. What a header does not state raises no doubt.
+QStringList DoubtsOfPage(const files::LoadedLog& first, const files::LoadedLog& page, int number) {
+    QStringList doubts;
+    const PageStamp firstStamp = StampOf(first);
+    const PageStamp stamp = StampOf(page);
+    if (stamp.number > 0 && stamp.number != number)
+        doubts << QStringLiteral("the header states page %1, but the file is read as page %2.")
+                      .arg(stamp.number)
+                      .arg(number);
+    if (stamp.count > 0 && firstStamp.count > 0 && stamp.count != firstStamp.count)
+        doubts << QStringLiteral("the header states %1 pages, but page 1 states %2.")
+                      .arg(stamp.count)
+                      .arg(firstStamp.count);
+    const QString firstProbe = first.probeType.trimmed();
+    const QString probe = page.probeType.trimmed();
+    if (!firstProbe.isEmpty() && !probe.isEmpty() && probe != firstProbe)
+        doubts << QStringLiteral("the probe is %1, but %2 on page 1.").arg(probe, firstProbe);
+    return doubts;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     return true;
 }
 
+// A page that would make the report's figures wrong is an error; one that only contradicts its
+// place in the log, and whatever was left out, is a warning.
 ReadLogResult ReadLogPages(const QString& path) {
     ReadLogResult result;
     std::vector<files::LoadedLog> pages;
@@ -119,7 +171,7 @@
         const QString file = files::PageFileName(path, page);
         const QString shown = QDir::toNativeSeparators(file);
         // Past page 1, the pages the header states, or as many as there are.
-        const int stated = pages.empty() ? 0 : StatedPages(pages.front());
+        const int stated = pages.empty() ? 0 : StampOf(pages.front()).count;
         // Example: page 1 states 3, so page 4 ends the loop before its file is looked for.
         if (page > 1 && stated > 0 && page > stated) break;
         QFile in(file);
@@ -130,6 +182,13 @@
                 result.error = shown + QStringLiteral(": the file is missing.");
                 return result;
             }
+            // Page 1 states no count, but the last page found may state that more should follow.
+            const int expected = StampOf(pages.back()).count;
+            if (expected >= page)
+                result.warnings
+                    << shown + QStringLiteral(": the file is missing, though page %1 states %2 pages.")
+                                   .arg(page - 1)
+                                   .arg(expected);
             break;
         }
         if (!in.open(QIODevice::ReadOnly)) {
@@ -146,8 +205,29 @@
                 read.error;
             return result;
         }
+        if (page == 1) {
+            // A later page given as the log would have its own "_2" looked for; say so instead.
+            const PageStamp stamp = StampOf(read.log);
+            if (stamp.number > 1) {
+                result.error =
+                    shown + QStringLiteral(": the file is page %1 of %2; give the file of page 1.")
+                                .arg(stamp.number)
+                                .arg(stamp.count);
+                return result;
+            }
+        } else {
+            const QString why = WhyNotUnderHeader(pages.front(), read.log);
+            if (!why.isEmpty()) {
+                result.error = shown + QStringLiteral(": ") + why;
+                return result;
+            }
+        }
         for (const QString& warning : read.log.warnings)
             result.warnings << shown + QStringLiteral(": ") + warning;
+        if (page > 1) {
+            for (const QString& doubt : DoubtsOfPage(pages.front(), read.log, page))
+                result.warnings << shown + QStringLiteral(": ") + doubt;
+        }
         pages.push_back(read.log);
     }
     // The report names page 1's file name without its directory.
@@ -157,8 +237,14 @@
         return result;
     }
     // The events file is read only once the log is known to hold rows, and its result is passed on
-    // as ReadEventsFile returns it.
-    result.events = files::ReadEventsFile(files::EventsFileName(path));
+    // as ReadEventsFile returns it. Its damaged lines are missing from the report, so they are
+    // warned of; a log without an events file is nothing unusual.
+    const QString eventsFile = files::EventsFileName(path);
+    result.events = files::ReadEventsFile(eventsFile);
+    if (result.events.found && result.events.skipped > 0)
+        result.warnings << QDir::toNativeSeparators(eventsFile) +
+                               QStringLiteral(": damaged lines left out: %1.")
+                                   .arg(result.events.skipped);
     result.ok = true;
     return result;
 }
